A save from the print window into a folder that does not exist is tested only when the suite runs as the superuser, so an ordinary run can miss a regression there. Cover that case for any user: the failure must be reported with the chosen path, and the folder must not be created.

The failed-write test picks its target from `root`. An ordinary user gets `SavePath("shot.bmp")` in a folder that cannot be written to, while the superuser gets `/none/shot.bmp` below the private folder. These are two different failures: in the first the folder exists but refuses new files, in the second there is no folder at all. The second one merely stands in because the superuser ignores permissions, so each run tries one failure and skips the other.

A missing folder does not depend on who runs the tests, so it can have a test of its own without the `geteuid` switch. I prefer that to looping over both targets in the existing test, because that test also pins the survival of the old "precious" file, which has no counterpart when the folder is absent. The superuser branch stays as it is, since the permission case still needs a substitute there. Its comment should say where the missing folder is covered for other users, so that the two tests do not look like accidental duplicates.

For an ordinary user, the present target ends in `/out/shot.bmp` and `out` exists. In the new test the target has the same ending, but `MakeOutFolder` is deliberately not called, so `out` is absent. `SAVEFILEREPLACING` writes through a temporary file in the target's own folder, so this attempt has to fail whatever the user's rights are.

The test should pin three dialogs: the window, the save panel and a message whose text contains the full target path. The name already ends in `.bmp` and no such file exists, so no replacement question is expected between the panel and the message. Finally, `out` must still be absent afterwards. Without that check, code that quietly made the folder and then failed for another reason would pass. No change to the program is needed, because the superuser branch already expects this failure to be reported.

@@ -475,7 +475,8 @@
   MakeOutFolder();
   Folder.Put("out/shot.bmp", "precious");
   // A folder that cannot be written to: the temporary file cannot be made. (As the superuser,
-  // which ignores permissions, a missing folder gives the failure instead.)
+  // which ignores permissions, a missing folder gives the failure instead; the test
+  // SaveIntoAMissingFolderIsReportedAndMakesNoFolder covers that case for every user.)
   const bool root = ::geteuid() == 0;
   const std::string target = root ? Folder.Path() + "/none/shot.bmp" : SavePath("shot.bmp");
   // Without write permission on the folder no new file can be made in it, though shot.bmp itself
@@ -499,6 +500,24 @@
             1);
 }
 
+// Needs no permissions to fail, so it runs alike for every user.
+TEST_F(PrintWindow, SaveIntoAMissingFolderIsReportedAndMakesNoFolder) {
+  ProjectTextBuilder project;
+  project.Section("Main").Key("CanRestore", "1");
+  OpenShow(project);
+  // MakeOutFolder is left out on purpose: the panel names a file in a folder that is not there.
+  const std::string target = SavePath("shot.bmp");
+  Dialogs.ANSWER(Click({kSave}));
+  Dialogs.ANSWER(SaveAs(target));
+  Run();
+
+  // The window, the panel and the message.
+  ASSERT_EQ(Dialogs.Records.size(), 3u);
+  EXPECT_EQ(Dialogs.Records[2].Kind, "message");
+  EXPECT_NE(Dialogs.Records[2].Text.find(U(target)), std::u16string::npos);
+  EXPECT_FALSE(std::filesystem::exists(Folder.Path() + "/out"));
+}
+
 TEST_F(PrintWindow, CancelledSavePanelWritesNothing) {
   ProjectTextBuilder project;
   project.Section("Main").Key("CanRestore", "1");
